The tests never compare the text of a raw or code page conversion whose input holds zero bytes. Device data can contain them anywhere, so tests should pin that leading, inner and trailing zeros survive as characters, in the ANSI code page and UTF-8.

The raw rows next to the empty ones in the conversion table use the single byte 0x41, for conversions 7 and -1, and the UTF-8 test expects the text "Café". None of these inputs holds a zero byte. Zero is the one byte value that C string handling treats specially, and MultiByteToWideChar has a mode that stops at a terminator, used when its byte count is -1. BinaryToBstr and CBinBstr both take an explicit length, so a zero is data to them, and I want the expected text to say so.

I add two raw rows to the table and one separate CBinBstr test. The rows fit the table because its loop already checks for a value, checks for a non-null BSTR, compares the text and frees the string. The code page is a CBinBstr constructor argument that the table has no column for, so a small loop over CP_ACP and CP_UTF8 in its own test is simpler than widening every row. Comparing lengths alone would be weaker, because a conversion that replaced a zero with another character would still pass.

For the row 0x00 0x41 0x00 0x42 0x00, the expected text is five characters with zeros at positions 0, 2 and 4. A conversion that stopped at the first zero would give an empty string and fail. The row with a lone 0x00 expects one zero character, which separates it from the empty input, where the result is an empty BSTR. In the CBinBstr test, the six bytes 00 61 00 C3 A9 00 give six characters in Windows-1252, since C3 and A9 map to U+00C3 and U+00A9. In UTF-8 those two bytes form U+00E9, so the same input gives five characters, and the zero after them must still be there.

The expected strings need care too. Building a std::u16string from a literal pointer alone would stop at the first zero and make the expectation empty, so each one is constructed with its length or as a repeated character. Text reads the BSTR through SysStringLen, so the actual side keeps its zeros as well. Only test cases are needed, because the interface already takes counts and the platform contract maps each of these bytes as expected.

@@ -31,6 +31,9 @@
         {{0x41, 0xE9, 0x80, 0x81}, 0, u"A\u00e9\u20ac\u0081"},  // Windows-1252, undefined bytes kept
         {{0x41}, 7, u"A"},                                      // anything but 1 and 2 is raw
         {{0x41}, -1, u"A"},
+        // A zero byte is a character like any other. The expected text needs its length given.
+        {{0x00, 0x41, 0x00, 0x42, 0x00}, 0, std::u16string(u"\0A\0B\0", 5)},
+        {{0x00}, 0, std::u16string(1, u'\0')},
         {{}, 0, u""},
         {{}, 1, u""},
         {{}, 2, u""},
@@ -82,6 +85,21 @@
     EXPECT_EQ(Text(b.Get()), u"Caf\u00e9");
 }
 
+TEST(CBinBstr, ZeroBytesAreKeptInEitherCodePage) {
+    // Only the count ends the input. 0xC3 0xA9 is two characters in Windows-1252, one in UTF-8.
+    const uint8_t bytes[] = {0x00, 'a', 0x00, 0xC3, 0xA9, 0x00};
+    const std::pair<UINT, std::u16string> cases[] = {
+        {CP_ACP, std::u16string(u"\0a\0\u00c3\u00a9\0", 6)},
+        {CP_UTF8, std::u16string(u"\0a\0\u00e9\0", 5)},
+    };
+    for (const auto& [codePage, expected] : cases) {
+        CBinBstr b(bytes, sizeof bytes, codePage);
+        ASSERT_TRUE(b.Ok()) << codePage;
+        EXPECT_EQ(SysStringLen(b.Get()), expected.size()) << codePage;
+        EXPECT_EQ(Text(b.Get()), expected) << codePage;
+    }
+}
+
 TEST(CBinBstr, NoBytesGiveAnEmptyBstrAndDetachHandsItOver) {
     // Null data with a nonzero length still gives an empty BSTR. Detach hands ownership over, so
     // the caller must free the string.
